In the main window's favourites test, adding a favourite under a name the dialog refuses would hang the run, because the dialog stays open and nobody closes it. Such an add should finish, and a test should check that it leaves the favourites and playlist unchanged.

When the timer callback finds the `AddFavouriteDialog`, it sets `named`, fills in the line edit and queues `QDialog::accept` once. That is enough for a name the dialog takes. However, `AddFavouriteDialog::accept` checks the name first and keeps the dialog open when the name is refused. `named` is already true by then, so later ticks skip this branch, and `click()` in `AddFavourite` keeps waiting in the modal loop.

I keep the single attempt and finish it in the same queued call: call `accept()`, then `reject()` if the dialog is still visible. Clearing `named` instead would only submit the same bad name again. Rejecting from a later timer tick is also risky, because a tick can arrive after `named` is set but before the queued `accept()` has run, and it would then cancel a good name. Once `accept()` has returned, any message box it opened has been answered, so visibility at that point tells whether the name was taken. The dialog should still exist then, since its own modal loop cannot return until this call unwinds.

With "rock", `accept()` hides the dialog, so `reject()` is not called and the result is as today. With "rock/roll", the slash is among the forbidden name characters, so the dialog stays visible. Under the present lines the helper then waits forever; under the new ones the dialog is cancelled and `AddFavourite` returns.

The new test should use that second name after two songs are loaded. It pins down that no modal widget remains, that the combo still has its single entry with the same text, that favourite 0 is still current and that both songs are still in the main list. The refusal probably shows a message box with an OK button, which the existing branch answers. I leave its text unchecked, because this case is about the helper returning and the session staying as it was.

@@ -66,7 +66,12 @@
             } else if (auto* dialog = qobject_cast<AddFavouriteDialog*>(modal); dialog && !named) {
                 named = true;
                 dialog->findChild<QLineEdit*>()->setText(name);
-                QTimer::singleShot(0, dialog, &QDialog::accept);
+                // A refused name leaves the dialog open after accept(), and nothing else would
+                // close it, so it is cancelled.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    dialog->accept();
+                    if (dialog->isVisible()) dialog->reject();
+                });
             }
         });
         answer.start(5);
@@ -96,5 +101,18 @@
     EXPECT_TRUE(combo->isEnabled());
 }
 
+TEST_F(MainWindowFavourites, ARefusedNameLeavesTheFavouritesAsTheyWere) {
+    ASSERT_EQ(combo->count(), 1);
+    session->AddLines({"/a.mp3", "/b.mp3"});
+    const QString current = combo->currentText();
+    // A favourite's name becomes its file's name, so the dialog refuses a slash.
+    AddFavourite("rock/roll");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentText(), current);
+    EXPECT_EQ(session->CurrentFavourite(), 0);
+    EXPECT_EQ(session->MainList().Count(), 2);
+}
+
 }  // namespace
 }  // namespace velk::app
